When a text of several lines is drawn in opaque mode, ink that reaches below its own line's cell is lost. A low descender, the font's underline or a mnemonic underline can extend past the cell. The background of the line below is then filled over it, so the mark is cut off or disappears where the two overlap. Such ink should stay visible on top of the next line's background. Line positions, the filled areas, the measured bounds, the returned height and text drawn without a background must stay as they are.

The drawing part of `place_text` handles one line completely before it goes to the next. For each `LayoutLine` it computes `x`, fills the rectangle from `y` to `y + line_height` if the target has a background, derives the baseline from `m.ascent`, and draws the run and then the mnemonic underlines. Then `y` moves down by `line_height`. The fill for the second line therefore happens after the ink of the first line is already on the surface.

That order is harmless only while all ink stays inside its cell, and nothing here guarantees that. A font's metrics carry `underline_offset` and `underline_thickness` separately from `descent`, so the underline can end below the cell. A glyph bitmap has its own `top` and `height`, which are not tied to the cell either. When ink crosses the lower edge, the next `painter.fill` overwrites it with the solid background colour.

Here is an example with invented but plausible metrics: `ascent` 13, `descent` 3, `height` 16, `underline_offset` 3, `underline_thickness` 2 and no external leading. The box starts at 0, 0, and two lines 40 and 60 pixels wide are aligned to the start. The first baseline is 13, so the font's underline should occupy rows 16 and 17. The second cell is filled from row 16 down to row 31 and from column 0 to column 59, so today the whole underline of the first line vanishes. If the second line is only 24 pixels wide, columns 0 to 23 of the underline vanish and columns 24 to 39 remain, which looks even stranger.

The loss goes in one direction only. An accent of the second line that rises above its cell lands on the first line's background, which has been filled by then, so it survives. This also rules out the cheapest idea, which is to paint the lines from bottom to top. That would save the descenders, but the upper line's fill would then erase the accents of the line below. With Windows-1250 text, accented capitals are common, so I would only be exchanging one defect for another.

I also don't want to solve this by making the cells larger. `line_height` feeds `total`, and `total` feeds both the bounds and the returned height. `gdi_text.cpp` calls `place_text` once with a null target to measure and once with a target to draw, and it returns the height from the drawing call. Any change in line spacing would move text and alter sizes that callers rely on. Filling one rectangle around the whole block is wrong too, because each line's background is only as wide as that line, and a short line would suddenly get background beyond its text.

So the right order is to fill every cell first and then draw every line's ink. Both passes need the same `x` and `y` for each line. Computing them twice in two loops invites the passes to drift apart, so I compute them once. A small `PlacedLine` keeps a reference to the layout line together with its cell rectangle, and a helper, `stacked`, builds the list from the top of the text downwards. The fill uses the cell as it is, and the ink pass takes `x` from `cell.left` and the baseline from `cell.top + m.ascent`. These are the same numbers as before.

With that order, the example gives a different picture. The cells for rows 0 to 15 and 16 to 31 are filled first, and then the first line draws its underline on rows 16 and 17, over the second line's background. All 40 columns stay, whether the second line is 60 or 24 pixels wide. Antialiased edges that cross the boundary should now blend against the second line's background as well, since it is already on the surface when they are drawn.

Because the running `y` moves into the helper, the vertical start in `place_text` no longer has to be mutable. I make it a constant `top`, chosen by `aligned` for a single line and equal to `box.top` otherwise. The height expression then uses `top` in place of `y` and gives the same value. The list is built after the early return for a missing target, so measuring does not pay for it. Drawing pays for one extra vector with one entry per line, which is small next to rasterised text.

Several cases need no special treatment. A single line has no line below it, so the new order produces the same calls in the same sequence. Without a background there is no fill, and the ink is still drawn line by line from the top, with the mnemonic underlines after the glyphs of their line. An empty line has width 0, so its cell is an empty rectangle, just as it is now. The references in `PlacedLine` point into `lines`, which is a local that lives until the function returns.

A good test doesn't have to know the metrics of an installed font. It can prepare two surfaces that already hold the background colour, draw a text of several lines opaquely with that same colour on one, and draw it without a background on the other. The two surfaces must be equal pixel for pixel. Under the present order they differ whenever ink crosses into the cell below, so the test should use an underlined font whose `underline_offset` plus `underline_thickness` exceeds its `descent`. A second check should compare the bounds and height of a measuring call with those of a drawing call.

@@ -1,7 +1,9 @@
 /*
  * Lays out a text, measures it, and paints it if a target is given. Measuring and drawing share
  * the same lines and advances, so a measured size fits what is later drawn with the same box and
- * format. Each line is painted background first, then glyphs, then underlines.
+ * format. The backgrounds of all lines are painted before the first glyph, so that ink reaching
+ * below its own line's cell is not covered by the next line's background. Then each line gets
+ * its glyphs, followed by its underlines.
  */
 #include "gdi/text/text_block.h"
 
@@ -26,6 +28,27 @@
         break;
     }
     return start;
+}
+
+// A line and the cell box it is drawn in: as wide as the line, one line spacing high. The line
+// is not copied: it must outlive this.
+struct PlacedLine {
+    const LayoutLine& line;
+    Rect cell;
+};
+
+// Stacks the lines downwards from `top`, each aligned by itself between the sides of `box`.
+std::vector<PlacedLine> stacked(const std::vector<LayoutLine>& lines, Align horizontal,
+                                const Rect& box, int top, int line_height) {
+    std::vector<PlacedLine> out;
+    out.reserve(lines.size());
+    int y = top;
+    for (const LayoutLine& line : lines) {
+        const int x = aligned(horizontal, box.left, box.width(), line.width);
+        out.push_back({line, {x, y, x + line.width, y + line_height}});
+        y += line_height;
+    }
+    return out;
 }
 
 std::vector<Rect> clipped_to(std::span<const Rect> clip, const Rect& box) {
@@ -54,12 +77,14 @@
     TextPlacement placement;
     placement.bounds = {box.left, box.top, box.left + widest, box.top + total};
 
-    int y = box.top;
-    if (format.layout.single_line) y = aligned(format.vertical, box.top, box.height(), total);
+    const int top = format.layout.single_line
+                        ? aligned(format.vertical, box.top, box.height(), total)
+                        : box.top;
     // With a box 40 high and a text of 16, bottom placement returns 40 and centring returns 28,
     // the 12 rows above included.
-    placement.height =
-        format.layout.single_line && format.vertical != Align::start ? y + total - box.top : total;
+    placement.height = format.layout.single_line && format.vertical != Align::start
+                           ? top + total - box.top
+                           : total;
     if (!target) return placement;
 
     // Declared outside the condition because clip may view it for as long as the painter is in
@@ -71,11 +96,17 @@
         clip = own_clip;
     }
     const TextPainter painter(target->surface, clip);
-    for (const LayoutLine& line : lines) {
-        const int x = aligned(format.horizontal, box.left, box.width(), line.width);
-        if (target->background)
-            painter.fill({x, y, x + line.width, y + line_height}, *target->background);
-        const int baseline = y + m.ascent;
+    const std::vector<PlacedLine> placed =
+        stacked(lines, format.horizontal, box, top, line_height);
+    // Every cell is filled before any ink is put down: a descender or an underline may reach
+    // into the cell of the line below.
+    if (target->background) {
+        for (const PlacedLine& p : placed)
+            painter.fill(p.cell, *target->background);
+    }
+    for (const auto& [line, cell] : placed) {
+        const int x = cell.left;
+        const int baseline = cell.top + m.ascent;
         painter.draw_run(font, x, baseline, line.text, target->colour);
         for (const int index : line.underlined) {
             // The underline starts where the text before the marked character ends.
@@ -83,7 +114,6 @@
             painter.underline_char(font, at, baseline, static_cast<unsigned char>(line.text[index]),
                                    target->colour);
         }
-        y += line_height;
     }
     return placement;
 }
